When the engine fails to load or is too old, the fatal message is meant to end the program with exit code 1 once the user closes the box. That only works while an event loop is already running. If the failure comes up during start-up, before the application's loop has started, the exit request is lost and the player carries on without a usable engine. Both fatal messages should end the program with exit code 1 in that case too. Closing the box itself should not make Qt request an ordinary quit. The message texts stay as they are.

Both engine messages go through fatalEngineBox, which runs a modal box and then calls QCoreApplication::exit(1). The comment above that call says only that it runs after the user has closed the box. It says nothing about which loop the call ends, and that is where the problem lies. QCoreApplication::exit tells the event loops that are running at that moment to return. If none is running, no loop is there to take the code, and Qt does not hand it to a loop that starts later.

box.exec() hides this, because it brings its own nested event loop. The box therefore appears and works normally even when the application's loop has not started yet. By the time exec() returns, that nested loop is gone, and outside the application's loop no other one is left. The user reads that the application cannot run, presses OK, and the program then starts anyway.

This order of events is realistic. The player window calls engineFailedToLoad with itself as the parent, and an engine is probably created while the window is being set up, which is often before QApplication::exec(). I still have to check exactly where that call sits. The fix does not depend on the answer, though, because the function promises to end the loop and should keep that promise wherever it is called from.

Take engineVersionTooOld with "2.0.8" as an example, called before the application's loop starts. Under the present lines the box closes, exit(1) finds no loop, the function returns, and the later exec() runs as if nothing had happened. Under the new lines loopLevel() is 0 after the box closes, so a timer is started. When exec() begins, the timer fires on an early pass, exit(1) now reaches the application's loop, and exec() returns 1.

The same call made from a slot while the application's loop is running has loopLevel() at 1 once the box has closed. That takes the first branch, which calls QCoreApplication::exit with the value 1 straight away, just as the present line does. I want that path to stay immediate. Callers that already get the exit from a running loop should see no delay and no leftover timer.

The shortest alternative is ::exit(1) or something similar, but that would skip the destructors of the window and everything it owns while the caller is still on the stack. Returning a flag so that main can skip exec() would be clean, but it changes the declared functions and every caller. A single queued call to exit is closer to what I want, yet it is fragile. If anything calls processEvents() before the application's loop starts, the queued call is delivered then, finds no loop, and is lost in the same way as today.

So I use a repeating QTimer with interval 0, parented to qApp. A tick delivered by processEvents() does no harm, because the timer keeps running and tries again. If another dialog is opened with exec() before the application's loop, a tick ends that dialog's loop, which is acceptable for a program that is about to close, and the timer still goes on to end the application's loop. The interval costs nothing in practice, since ticks are only delivered while events are being processed and the first one inside the application's loop ends it.

The timer needs a clear end, or it would also stop loops that run after the application's loop has returned. The aboutToQuit signal marks that point, because Qt emits it when the application's loop is left, not when a nested one is. There the timer is stopped and scheduled for deletion. If the loop never starts at all, the timer is a child of qApp and goes away with it. Two fatal messages before the loop would leave two timers, but both ask for the same code and both stop at the same signal.

There is a second, smaller way for the exit code to go wrong. A widget has Qt::WA_QuitOnClose by default, so if the box closes while its parent is hidden and no other window is visible, Qt can post an ordinary quit of its own, and that quit carries code 0. Depending on when it is delivered, it could arrive after our exit and replace the 1. Clearing the attribute on the box leaves only one request to end the program. It does not affect how the box looks or is answered.

The number 1 is now needed in two branches, so I give it the name fatalExitCode. The comments need to follow as well. The description at the top of the file speaks only of ending the loop once the box closes, so it should also cover a loop that has not started. The two public functions deserve a short remark that they return to the caller, since code after the call during start-up still runs until the loop begins. The translated strings and the escaping in fatalEngineBox are not involved and stay as they are.

A test should pin down both orders. In the first, the message is called with no loop running, a timer closes the box, and QCoreApplication::exec() is started afterwards and must return 1. A variant should call processEvents() in between, because that separates this solution from the single queued call. In the second, the message is called from inside a running exec(), which must also return 1. After either case, a fresh QEventLoop should run undisturbed, which shows that no timer has outlived the application's loop.

@@ -2,7 +2,9 @@
  * Answers the player's Help menu and its fatal engine errors, filling shared dialogs and the
  * update client with values from PlayerProduct. The about box and the fatal boxes run modally. The
  * report dialog is only shown, so openReport returns at once. The two engine messages both end in
- * fatalEngineBox, which ends the application's event loop with exit code 1 once its box closes.
+ * fatalEngineBox, which ends the application's event loop with exit code 1 once its box closes. If
+ * that loop has not started yet, because the engine failed during start-up, it is ended as soon as
+ * it starts.
  * updateLinks builds the HTML table that the update dialog shows.
  */
 #include "playerhelp.h"
@@ -16,13 +18,42 @@
 #include "updatehelper.h"
 
 #include <QApplication>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace PlayerHelp {
 
 namespace {
 
-// The box shows rich text: line breaks become <br>.
+// What the program returns when its engine cannot be used.
+constexpr int fatalExitCode = 1;
+
+// Ends the application's event loop with fatalExitCode, whether it is running or still to start.
+void exitEventLoop()
+{
+    // QCoreApplication::exit() only reaches loops that are running now.
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(fatalExitCode);
+        return;
+    }
+
+    // No loop is running, so the exit is repeated until the application's loop has taken it. A
+    // single queued call would not do: a processEvents() before that loop starts would deliver the
+    // call while there is still nothing to end.
+    auto *timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { QCoreApplication::exit(fatalExitCode); });
+    // Emitted when the application's own loop is left, not when a nested one is. The timer must
+    // not outlive that moment, or it would end loops that run later.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(0);
+}
+
+// The box shows rich text: line breaks become <br>. Returns to the caller after the box has closed,
+// also when the event loop is still to start.
 void fatalEngineBox(QWidget *parent, const QString &text)
 {
     // The text is escaped first, then its newlines turn into <br>, so the breaks survive as
@@ -30,9 +61,13 @@
     Common::ModernMessageBox box(QMessageBox::Critical, QCoreApplication::translate("PlayerWindow", "Internal error"),
                                  text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")),
                                  QMessageBox::Ok, parent);
+    // The box may be the only visible window. Closing it must not make Qt post a quit of its own,
+    // whose exit code 0 could replace fatalExitCode.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
     box.exec();
-    // Runs only after exec() has returned, that is after the user has closed the box.
-    QCoreApplication::exit(1);
+    // Runs only after exec() has returned, that is after the user has closed the box. The box's own
+    // nested loop is gone by then, so only the loops around this call count.
+    exitEventLoop();
 }
 
 } // namespace
@@ -89,6 +124,8 @@
              Common::escapeHtml(PlayerProduct::pageAddress(PlayerProduct::Page::Download)));
 }
 
+// May be called before the event loop starts. The caller's code after the call still runs, and the
+// loop then ends as soon as it starts.
 void engineFailedToLoad(QWidget *parent)
 {
     fatalEngineBox(parent, QCoreApplication::translate(
@@ -96,6 +133,7 @@
                                .arg(QGuiApplication::applicationDisplayName()));
 }
 
+// May be called before the event loop starts, like engineFailedToLoad.
 void engineVersionTooOld(QWidget *parent, const QString &libvlcVersion)
 {
     // libvlcVersion fills %1 and the display name fills %2. The "\n\n" becomes two <br> in
